The pixel canvas tests use text boxes that are one flat colour, with rows packed end to end. Text cut off by the left or top edge of the buffer would therefore pass even if the canvas copied the wrong part of the box, and so would a canvas that ignored the row stride it is given. We want the tests to catch both mistakes. They should also pin down text that crosses each edge of the buffer, text that lies just beyond an edge, and text whose box has no width or no height.

BoxText fills its whole box with `PixelOf(ink)` and hands it back with a stride equal to `width_`. That makes every pixel of the box interchangeable. A check on the buffer can tell whether some text pixel landed at a position, but not which one. For text lying wholly inside the buffer this matters little. For text that the left or top edge cuts off it matters a lot, because the canvas then has to start reading somewhere in the middle of the box.

The far-coordinates test shows the problem. It draws a box 100 wide and 3 high with `canvas.TextOut(-50, 19, "x")` and expects `buffer.At(10, 19)` to be the font colour. The right source pixel is column 60 of row 0. A canvas that clipped the destination but went on reading from column 0 of the box would write exactly the same colour there, so the check would pass. Skipping rows at the top edge has the same blind spot.

The stride is the second gap. `PixelView` carries a `Stride` separate from its `Width`, and a renderer may well return rows with padding after them. BoxText always returns the two equal, so a canvas that stepped by `Width` from row to row would look correct with this box.

The root cause is the test's own renderer, so I fix it there instead of writing a second one beside it. Each pixel becomes the ink XORed with `y << 8 | x`. The corner pixel is then still the plain ink, and the pixels of one box are all different as long as it is at most 256 pixels each way. Each row is followed by three padding pixels of `0xff654321`. With the black and blue inks whose pixels are checked here, the red byte of every box pixel is zero, so a padding pixel cannot pass for one of them. The tests also need to know what the box held at a place, so BoxText gets an `At` that reads it back, like the one GuardedBuffer has.

With the new box, the pixel expected at (10, 19) in the far-coordinates test is `text.At(60, 0)`. The font colour is the canvas's default black, so that value is `0xff00003c`. Reading from column 0 would give `0xff000000`, and the check would fail. Under the present lines both reads give `0xff000000`. The stride shows in a similar way in the corner test, whose box is 6 by 7 with blue ink. Buffer pixel (3, 3) is column 0 of box row 1, which now holds `0xff0001ff`. A canvas stepping by 6 instead of 9 would fetch the first padding pixel, `0xff654321`.

There is one trap in comparing the buffer with what the box held. If the canvas asked for the text in the wrong colour, the box would be drawn in that colour and the buffer would still match it. The present checks against `PixelOf(canvas.FontColor())` and `PixelOf(Colors::Blue)` rule that out, and I must not lose that. So both tests also compare `text.ink` with the colour that was set. BoxText already records it, so this takes one line in each place.

Sharper pixels alone do not cover the edges one at a time, so I also want a test made for them. It uses a 4 by 4 buffer, which is small enough that every pixel can be checked for every placement. Four placements cross exactly one edge each, and one box of 6 by 7 at (-1, -1) sticks out past all four. For the box at (-4, 1), 6 wide and 2 high, buffer pixel (0, 1) must be box pixel (4, 0) and buffer pixel (1, 2) must be box pixel (5, 1), while columns 2 and 3 stay `Untouched`.

The same table holds the boundary cases where nothing may appear. A 6 by 7 box at x = -6 ends just before column 0, and one at x = 4 begins just after column 3. The matching placements above and below are at y = -7 and y = 4. These catch an off-by-one in the clipping, which a box far away would not. Boxes with no width or no height belong here too, since a renderer can return one for text that has no extent. Each placement also ends with `OutsideUntouched`, because a miscounted row length could spill into the margin.

All of these expectations follow from what the canvas promises: text has its cell's left-top corner at (x, y), the box is copied in as it is, and everything is clipped to the buffer. `TextRenderer` and `PixelCanvas` stay as they are, so I expect the present implementation to meet the checks. I still have to run them to confirm that.

The constructor of BoxText keeps its two parameters, so tests that build one need no change for that. Other tests that draw through it now get patterned text. Where they compare two canvases fed by the same kind of box, they probably become stricter without further work, because both sides should receive the same pattern.

@@ -50,25 +50,38 @@
   std::vector<uint32_t> block_;
 };
 
-// A text's box of one colour, `width` by `height`, noting what it was asked for.
+// A text's box, `width` by `height`, noting what it was asked for. Its corner pixel is the ink and
+// the others differ from it by their place, so that a pixel copied from the wrong place shows, as
+// does one of the padding after each row.
 class BoxText final : public TextRenderer {
  public:
-  BoxText(int32_t width, int32_t height) : width_(width), height_(height) {}
+  BoxText(int32_t width, int32_t height)
+      : width_(width), height_(height), stride_(width + 3) {}
   PixelView Render(std::string_view text, int32_t pixelHeight, Color ink,
                    Color background) override {
     this->text = text;
     this->pixelHeight = pixelHeight;
     this->ink = ink;
     this->background = background;
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), PixelOf(ink));
-    return {pixels_.data(), width_, height_, width_};
+    pixels_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height_), Padding);
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        pixels_[static_cast<size_t>(y * stride_ + x)] =
+            PixelOf(ink) ^ static_cast<uint32_t>(y << 8 | x);
+    return {pixels_.data(), width_, height_, stride_};
+  }
+  // The pixel at (x, y) of the box as it was last rendered.
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels_[static_cast<size_t>(y * stride_ + x)];
   }
   std::string text;
   int32_t pixelHeight = 0;
   Color ink{}, background{};
 
  private:
+  static constexpr uint32_t Padding = 0xff654321;
   int32_t width_, height_;
+  ptrdiff_t stride_;
   std::vector<uint32_t> pixels_;
 };
 
@@ -132,7 +145,8 @@
   EXPECT_EQ(buffer.At(10, 10), PixelOf(canvas.BrushColor()));
   EXPECT_EQ(buffer.At(10, 5), PixelOf(canvas.PenColor()));
   EXPECT_EQ(buffer.At(3, 10), PixelOf(canvas.PenColor()));
-  EXPECT_EQ(buffer.At(10, 19), PixelOf(canvas.FontColor()));
+  EXPECT_EQ(text.ink, canvas.FontColor());
+  EXPECT_EQ(buffer.At(10, 19), text.At(60, 0));  // the box begins 50 pixels left of the buffer
 }
 
 TEST(PixelCanvas, AnEmptyBufferTakesNothing) {
@@ -188,11 +202,41 @@
     canvas.TextOut(3, 2, "6");
     EXPECT_EQ(text.text, "6");
     EXPECT_EQ(text.pixelHeight, row.pixels);
+    EXPECT_EQ(text.ink, Colors::Blue);
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 20; ++x) {
         const bool inBox = x >= 3 && x < 9 && y >= 2 && y < 9;
-        ASSERT_EQ(buffer.At(x, y), inBox ? PixelOf(Colors::Blue) : Untouched) << x << "," << y;
+        ASSERT_EQ(buffer.At(x, y), inBox ? text.At(x - 3, y - 2) : Untouched) << x << "," << y;
       }
+  }
+}
+
+// Text across an edge shows the part of its box that lies inside, each pixel from its own place
+// in the box; text just beyond an edge and a box without width or height show nothing.
+TEST(PixelCanvas, TextAcrossAnEdgeShowsThePartOfItsBoxInside) {
+  struct Row {
+    int32_t x, y, width, height;
+  };
+  const Row rows[]{
+      {-4, 1, 6, 2}, {1, -5, 2, 7}, {2, 1, 6, 2}, {1, 2, 2, 7},  // left, top, right, bottom
+      {-1, -1, 6, 7},                                            // past all four edges
+      {-6, 0, 6, 7}, {0, -7, 6, 7}, {4, 0, 6, 7}, {0, 4, 6, 7},  // just beyond each edge
+      {1, 1, 0, 2},  {1, 1, 2, 0},                               // no width, no height
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " by " << row.height << " at " << row.x << ","
+                                    << row.y);
+    GuardedBuffer buffer(4, 4);
+    BoxText text(row.width, row.height);
+    PixelCanvas canvas(buffer.Buffer(), &text);
+    canvas.TextOut(row.x, row.y, "8");
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const int32_t boxX = x - row.x, boxY = y - row.y;
+        const bool inBox = boxX >= 0 && boxX < row.width && boxY >= 0 && boxY < row.height;
+        ASSERT_EQ(buffer.At(x, y), inBox ? text.At(boxX, boxY) : Untouched) << x << "," << y;
+      }
+    EXPECT_TRUE(buffer.OutsideUntouched());
   }
 }
 
